The window import tests cover an import that succeeds and a 2016 file that is refused. They do not cover a person who simply closes the import dialog. Closing it should leave the window as it was: an empty window stays empty with no report and no message, and a window holding documents keeps them and opens no second window. Please add that case.

Please also tighten the check of the second window. Today it looks only for the PIT37_23 there. It should also find the PITD, and confirm that the first window still holds its own PIT37_23.

The comment at the top of the test source describes one story: a joint return imported into an empty window, then again into the window that now holds documents. The last test adds a refusal, where a 2016 file produces one message saying that it is not a 2015 set. Neither is the most ordinary way out of an import, which is closing the dialog. In terms of the dialog class, that is ImportujZVimo2015 answering false with no documents made and no message shown.

That path deserves its own case because the refusal mixes two things. There the reader objects to the file and tells the user why, so exactly one message is expected. When the person closes the dialog, nothing is wrong and a message would be a defect. A regression that showed a notice, or wrote a report line for an import that never happened, would probably get past the refusal test, because a refused file goes through the reader first.

The window that already holds documents matters more. An import into it opens a second window, so a command that prepared this window before looking at the dialog's answer would leave a stray empty window on the screen. I therefore want the closed dialog run twice in one test: first on the empty window, then after a real joint import has filled it. On the empty window I expect a document count of 0, an empty report and no entries in ui. On the filled one I expect a count of 2, the same PIT37_23 object as before, an empty report and no new window.

Finding a new window is currently a loop inside the joint return test. It walks the top-level widgets, casts each to TForm_PITWindow, and skips the fixture's own window and the widgets listed in before. The new case needs the same search with the opposite expectation. Copying the loop would leave two versions of a fiddly condition, so I move it into the WindowImport fixture as openedSince, which returns the window or null. The loop keeps the last match and openedSince returns the first, but with one window opened these are the same window.

The new test stores the result in second even though it expects null. TearDown closes and deletes whatever second holds, so if the command ever does open a window here, the test fails on its own check and the stray window does not leak into the next test. I also call SetNoSave(true) before the second run, as the joint return test does, so that unsaved data cannot raise a question.

With concrete values, the joint return test takes before while the first window holds two documents and then imports again. The present loop sets second to the new window, and the checks look there for PIT37_23 and in the first window for a count of 2. A second window missing its PITD passes those checks, and so does a first window whose two documents have been replaced by two others. With the new lines, the missing PITD fails the lookup, and a replaced main document fails the comparison with pit37.

For the closed dialog I use a small class of its own instead of a switch on JointReturnDialog. That dialog exists to fill in a return, and a flag that makes it do nothing would blur what it stands for. The new class overrides ImportujZVimo2015 and returns false, which is all the scenario needs. It gets its own command object, so the report being checked can only come from runs with the closed dialog and cannot hold lines from the joint import.

I leave some things unpinned on purpose. I do not compare the amounts in the second window's PITD, because they may depend on how the settlement way of the open set is read, and that still has to be checked before a test relies on it. I also do not count undo steps after the closed dialog, since steps may be recorded with a delay. The documents, the report, the messages and the windows are what a person would notice, and the top comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The import command in a real tax-return window with the engine bound: a previous year's
 // joint return imported into an empty window, and again into the window then holding
-// documents, which opens a second window.
+// documents, which opens a second window; and the dialog closed without an import, which
+// changes nothing.
 
 #include "desktop/app/imports/ImportCommand.h"
 #include "desktop/app/imports/WindowImports.h"
@@ -59,6 +60,15 @@
         EngineWindowTest::TearDown();
     }
 
+    // The tax-return window opened since the top-level widgets were listed; null without one.
+    TForm_PITWindow* openedSince(const QWidgetList& before) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* pw = dynamic_cast<TForm_PITWindow*>(w);
+                pw && pw != window && !before.contains(w))
+                return pw;
+        return nullptr;
+    }
+
     QPointer<TForm_PITWindow> second;
 };
 
@@ -100,11 +110,11 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     command.RunImport(imports.Target, TImportDialogClass::Import2015, false);
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* pw = dynamic_cast<TForm_PITWindow*>(w); pw && pw != window && !before.contains(w))
-            second = pw;
+    second = openedSince(before);
     ASSERT_TRUE(second);
     EXPECT_NE(second->FormulWindowFrame->FormulDataList.DataByAlias(u"PIT37_23"), nullptr);
+    EXPECT_NE(second->FormulWindowFrame->FormulDataList.DataByAlias(u"PITD"), nullptr);
+    EXPECT_EQ(frame.FormulDataList.DataByAlias(u"PIT37_23"), pit37);
     EXPECT_EQ(frame.FormulDataList.Count(), 2);
 }
 
@@ -139,3 +149,42 @@
               std::u16string::npos)
         << utf16ToUtf8(ui.entries[0].text);
 }
+
+namespace {
+
+// The previous year's dialog closed without an import.
+struct ClosedDialog : calc::modules::TForm_Import2015 {
+    bool ImportujZVimo2015() override { return false; }
+};
+
+} // namespace
+
+// Nothing is built, reported or said, and a window holding documents opens no second one.
+TEST_F(WindowImport, ADialogClosedWithoutAnImportChangesNothing) {
+    TWindowImports& imports = *window->Imports();
+    docwindow::TFrame_FormulWindow& frame = *window->FormulWindowFrame;
+    TImportCommand closed([](TImportDialogClass) { return std::make_unique<ClosedDialog>(); }, {});
+    ui.entries.clear();
+    closed.RunImport(imports.Target, TImportDialogClass::Import2015, false);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.FormulDataList.Count(), 0);
+    EXPECT_TRUE(closed.Report().empty());
+    EXPECT_TRUE(ui.entries.empty());
+
+    TImportCommand command([](TImportDialogClass) { return std::make_unique<JointReturnDialog>(); },
+                           {});
+    command.RunImport(imports.Target, TImportDialogClass::Import2015, false);
+    QApplication::processEvents();
+    formdoc::TFormulData* pit37 = frame.FormulDataList.DataByAlias(u"PIT37_23");
+    ASSERT_NE(pit37, nullptr);
+
+    frame.SetNoSave(true);
+    const QWidgetList before = QApplication::topLevelWidgets();
+    closed.RunImport(imports.Target, TImportDialogClass::Import2015, false);
+    QApplication::processEvents();
+    second = openedSince(before); // closed by TearDown if there is one after all
+    EXPECT_FALSE(second);
+    EXPECT_EQ(frame.FormulDataList.Count(), 2);
+    EXPECT_EQ(frame.FormulDataList.DataByAlias(u"PIT37_23"), pit37);
+    EXPECT_TRUE(closed.Report().empty());
+}
